The set benchmarks always run one mix, 90 % finds and 10 % updates, and the hash table benchmarks have a writer whenever more than one thread runs. So the results cannot show how reads alone scale, or what heavier updating costs. Run the set benchmarks read-only, at today's 10 %, and with half the operations updating. Run the hash table lookups both with and without a writer. Also compare against a std::set whose finds can share the lock, since a plain mutex serialises them. Benchmark names should state the workload; today's workloads must remain among the runs.

Both set benchmarks decide what to do with `if (rng() % 10)`. Nine of the ten possible remainders lead to a find and one leads to an insert or remove, so the share of updates is fixed at 10 %. The only thing that varies between runs is the thread count set by `ThreadRange(1, 8)`. Nobody can ask the program how the linked-list set behaves when its contents are settled, or when they change constantly.

The hash table pair has a similar limit in another form. Its writer is chosen by `state.thread_index() == 0 && state.threads() > 1`. One thread means no writer, and two or more threads always mean one. Going from one thread to two therefore changes two things at once: the table gains a writer and the machine gains contention. If the lookup rate drops there, the numbers do not say which of the two is responsible.

I want the amount of writing to be a benchmark argument. Google Benchmark already puts arguments into the reported name, so each result line explains itself and `--benchmark_filter` can select a workload. The alternative is a copy of each function per mix, but the copies would differ in one constant and could drift apart. A command-line flag or environment variable would hide the workload from the output and would need several invocations to get a comparison.

For the sets, the argument is `updates`, a percentage with the values 0, 10 and 50. Zero gives a pure read measurement, 10 keeps the mix that runs today, and 50 puts real pressure on insertion and removal. I do not want a finer grid, because every extra value is multiplied by four thread counts and by every set benchmark. Three values over 1, 2, 4 and 8 threads already give twelve runs per benchmark.

The draw itself goes into a small `SetMix` struct. It holds the generator, seeded from the thread index as before, and the percentage. `next_key()` keeps the expression `rng() % kSetKeys + 1`, and `next_is_update()` returns `rng() % 100 < update_percent`. Once three benchmarks have to agree on the mix, a comparison written separately in each of them is an easy place for an error that quietly makes the pair unfair.

Two concrete draws show the effect. Suppose the second random number is 37. Today 37 % 10 is 7, so the iteration is a find. With `updates:10`, 37 is not below 10, so it is still a find, and with `updates:50` it becomes an update. Now suppose the number is 20. Today 20 % 10 is 0, so the iteration is an update, while under `updates:10`, 20 is not below 10 and it is a find. The exact sequence of operations therefore differs from today's, but ten of a hundred remainders is the same share as one of ten, and the share is what the benchmark is about.

The ends of the range need a check as well. With `updates:0` the comparison is `x < 0` on unsigned values, which is false for every draw, so not a single update slips in. That matters because even rare updates would spoil a read-only figure. The second draw still happens at 0, so the cost of generating random numbers is the same in all three mixes and does not distort a comparison between them.

A read-only mix also exposes a weakness in the baseline. `BM_MutexStdSet` takes `set_mutex` exclusively even for `locked_set.count(key)`, so its finds run one at a time whatever the mix. Beating that at 0 % updates says little, because anyone with a read-mostly `std::set` would reach for a `std::shared_mutex`. I therefore add `BM_SharedMutexStdSet`, which takes a shared lock for finds and a unique lock for updates. The plain mutex version stays, since it is the existing comparison and may well be the better baseline when updates are frequent.

In the new baseline the choice between find and update has to be made before locking, because it decides which kind of lock is taken. In `BM_MutexStdSet` the draw happens while the mutex is held, and I leave it there so that its critical section keeps its present shape. The two baselines share `locked_set` but lock different mutexes. That is safe because benchmarks run one after another, and thread 0 refills the set at the start of each run. The refill moves into `refill_locked_set()`, so both start from the same odd keys.

For the hash table the argument is `writer`, either 0 or 1, and not a percentage. One thread that does nothing but write is the existing design, and `conc-hash-table.h` states that writers are serialised by a lock the caller holds, so spreading updates over all threads would mostly measure that lock. `is_writer()` returns true only for thread 0 when the argument is 1. With four threads today, thread 0 always writes and three threads look up. With `writer:1` that stays true, and with `writer:0` all four threads look up.

I register the two cases with different thread ranges. `writer:0` runs from 1 to 8 threads and `writer:1` from 2 to 8. A writer alone would produce no lookups to measure, and a `writer:1` line that silently had no writer at one thread would be worse. Together the two registrations still contain today's runs: the single-threaded one is `writer:0/threads:1`, and those with more threads are the `writer:1` lines. In `BM_ConcHashTableLookup` and its `std::unordered_map` counterpart, the `if (!writer)` guard in front of `SetItemsProcessed` needs no change, since every thread then counts its lookups when there is no writer.

The registrations go through generic lambdas passed to `Apply`, such as `set_workloads`. All three set benchmarks apply the same one, so a new percentage reaches the lock-free set and both baselines together. Taking `auto*` means the lambda does not have to spell the library's internal benchmark type, and a lambda without captures converts to what `Apply` expects.

Two consequences are visible outside. Result names gain a part such as `updates:10` or `writer:1`, so a script that matches a complete old name has to be adjusted, while a filter on the function name alone still matches. The full run also takes longer: the sets go from 8 configurations to 36, and the hash tables from 8 to 14. I accept that, because a filter narrows it down quickly. The opening comment explains both arguments, since it is where a reader looks for the meaning of a name.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks with `--benchmark_list_tests` should show twelve lines for each set benchmark, four `writer:0` lines and three `writer:1` lines for each table benchmark, and no `writer:1` line with one thread. A short run of `BM_LinkedListSet` at 50 % and 8 threads is the one I would do first. It removes nodes far more often than today, and removed nodes go through hazardous free, so it is the heaviest new load on that path.

@@ -1,7 +1,12 @@
 // Lock-free structures against mutex-guarded standard containers, 1-8 threads:
-// the FIFO queue against std::deque, the linked-list set against std::set,
-// and the concurrent hash table's lookups against std::unordered_map under a
-// shared_mutex while one writer churns.
+// the FIFO queue against std::deque, the linked-list set against std::set
+// under a mutex and under a shared_mutex at several update shares, and the
+// concurrent hash table's lookups against std::unordered_map under a
+// shared_mutex, with and without one writer that churns.
+//
+// Arguments in the benchmark names: updates:N is the percentage of set
+// operations that insert or remove; writer:1 turns one thread of a hash table
+// benchmark into the writer, writer:0 leaves all threads reading.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -86,9 +91,29 @@
 }
 BENCHMARK(BM_MutexDeque)->ThreadRange(1, 8)->UseRealTime();
 
-// ---- Ordered set: 90 % finds, 10 % insert-or-remove over 128 keys (the
+// ---- Ordered set: finds mixed with insert-or-remove over 128 keys (the
 // registry keeps one node per thread: sets stay small).
 constexpr int kSetKeys = 128;
+
+// Applied to every set benchmark, so that each result has its counterparts:
+// finds only, mostly finds, and as many updates as finds.
+constexpr auto set_workloads = [](auto* b) {
+  b->ArgName("updates")->Arg(0)->Arg(10)->Arg(50)->ThreadRange(1, 8)->UseRealTime();
+};
+
+// One thread's stream of set operations: draw a key, then whether to update it
+// or only to look it up.
+struct SetMix {
+  explicit SetMix(const benchmark::State& state)
+      : rng(state.thread_index()), update_percent((uint64_t)state.range(0)) {}
+
+  uintptr_t next_key() { return rng() % kSetKeys + 1; }
+  bool next_is_update() { return rng() % 100 < update_percent; }
+
+  std::mt19937 rng;
+  uint64_t update_percent;
+};
+
 VexaLinkedListSet lls;
 struct SetNode {
   VexaLinkedListSetNode node;
@@ -105,11 +130,11 @@
       vexa_lls_insert(&lls, hp, &n->node);
     }
   }
-  std::mt19937 rng(state.thread_index());
+  SetMix mix(state);
   for (auto _ : state) {
     for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
-    uintptr_t key = rng() % kSetKeys + 1;
-    if (rng() % 10) {
+    uintptr_t key = mix.next_key();
+    if (!mix.next_is_update()) {
       benchmark::DoNotOptimize(vexa_lls_find(&lls, hp, key));
       continue;
     }
@@ -127,31 +152,60 @@
   for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
   vexa_thread_hazardous_try_free_all();
 }
-BENCHMARK(BM_LinkedListSet)->ThreadRange(1, 8)->UseRealTime();
-
+BENCHMARK(BM_LinkedListSet)->Apply(set_workloads);
+
+// Both std::set baselines use one set: benchmarks never run at the same time.
 std::mutex set_mutex;
+std::shared_mutex shared_set_mutex;
 std::set<uintptr_t> locked_set;
 
+void refill_locked_set() {
+  locked_set.clear();
+  for (int k = 1; k <= kSetKeys; k += 2) locked_set.insert((uintptr_t)k);
+}
+
 void BM_MutexStdSet(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    locked_set.clear();
-    for (int k = 1; k <= kSetKeys; k += 2) locked_set.insert((uintptr_t)k);
-  }
-  std::mt19937 rng(state.thread_index());
-  for (auto _ : state) {
-    uintptr_t key = rng() % kSetKeys + 1;
+  if (state.thread_index() == 0) refill_locked_set();
+  SetMix mix(state);
+  for (auto _ : state) {
+    uintptr_t key = mix.next_key();
     std::lock_guard<std::mutex> g(set_mutex);
-    if (rng() % 10) {
+    if (!mix.next_is_update()) {
       benchmark::DoNotOptimize(locked_set.count(key));
     } else if (!locked_set.erase(key)) {
       locked_set.insert(key);
     }
   }
 }
-BENCHMARK(BM_MutexStdSet)->ThreadRange(1, 8)->UseRealTime();
-
-// ---- Hash table lookups: thread 0 writes (insert/remove under its lock), the others read.
+BENCHMARK(BM_MutexStdSet)->Apply(set_workloads);
+
+// The fairer baseline when finds dominate: they share the lock.
+void BM_SharedMutexStdSet(benchmark::State& state) {
+  if (state.thread_index() == 0) refill_locked_set();
+  SetMix mix(state);
+  for (auto _ : state) {
+    uintptr_t key = mix.next_key();
+    if (!mix.next_is_update()) {
+      std::shared_lock<std::shared_mutex> g(shared_set_mutex);
+      benchmark::DoNotOptimize(locked_set.count(key));
+    } else {
+      std::unique_lock<std::shared_mutex> g(shared_set_mutex);
+      if (!locked_set.erase(key)) locked_set.insert(key);
+    }
+  }
+}
+BENCHMARK(BM_SharedMutexStdSet)->Apply(set_workloads);
+
+// ---- Hash table lookups: with writer:1 thread 0 writes (insert/remove under its
+// lock) and the others read; with writer:0 every thread reads.
 constexpr int kMapKeys = 4096;
+
+bool is_writer(const benchmark::State& state) { return state.range(0) != 0 && state.thread_index() == 0; }
+
+// A writer needs a reader beside it, so the runs with a writer start at two threads.
+constexpr auto lookups_only = [](auto* b) { b->ArgName("writer")->Arg(0)->ThreadRange(1, 8)->UseRealTime(); };
+constexpr auto lookups_with_writer = [](auto* b) { b->ArgName("writer")->Arg(1)->ThreadRange(2, 8)->UseRealTime(); };
+
 VexaConcurrentHashTable* conc;
 std::mutex conc_writer_lock;
 
@@ -164,7 +218,7 @@
     for (int k = 0; k < kMapKeys; k += 2) vexa_conc_hashtable_insert(conc, key_of(k), key_of(k));
   }
   std::mt19937 rng(state.thread_index());
-  bool writer = state.thread_index() == 0 && state.threads() > 1;
+  bool writer = is_writer(state);
   for (auto _ : state) {
     int k = (int)(rng() % kMapKeys);
     if (writer) {
@@ -176,7 +230,8 @@
   }
   if (!writer) state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConcHashTableLookup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ConcHashTableLookup)->Apply(lookups_only);
+BENCHMARK(BM_ConcHashTableLookup)->Apply(lookups_with_writer);
 
 std::shared_mutex map_mutex;
 std::unordered_map<void*, void*> locked_map;
@@ -187,7 +242,7 @@
     for (int k = 0; k < kMapKeys; k += 2) locked_map[key_of(k)] = key_of(k);
   }
   std::mt19937 rng(state.thread_index());
-  bool writer = state.thread_index() == 0 && state.threads() > 1;
+  bool writer = is_writer(state);
   for (auto _ : state) {
     int k = (int)(rng() % kMapKeys);
     if (writer) {
@@ -201,7 +256,8 @@
   }
   if (!writer) state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SharedMutexUnorderedMapLookup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedMutexUnorderedMapLookup)->Apply(lookups_only);
+BENCHMARK(BM_SharedMutexUnorderedMapLookup)->Apply(lookups_with_writer);
 
 }  // namespace
 
